The bot should stop powering its ship when it has no business flying. Today, if the last beacon disappears while the warp gate is the target, the ship keeps thrusting. A beacon or gate that is switched off or loses its tag still counts. When the target itself is destroyed, the ship coasts on at its last speed, and a ship whose flight controller has its controls disabled is driven regardless. Have the bot consider only active, correctly tagged objects, glide down while it lacks a target or its controls are disabled, and resume driving afterwards.

The bot has two halves that meet in `target`. `Execute` picks it in the frame update, and `FixedExecute` decides from it whether to touch the body at all. The trouble is that `Execute` knows how to set `target` but not how to withdraw it, and `FixedExecute` has only two answers, which are full drive or no action. Both halves need to change for the bot to give up power sensibly.

In `Execute`, the searches run only while `target1` or `target2` is empty, and the function returns early when one of them is still empty afterwards. That early return leaves `target` as it was. Suppose both objects exist, the gate is nearer, and then the only beacon is destroyed. `target1` becomes empty, the search finds nothing, the function returns, and `target` still refers to the gate. The header says there is no target while either is missing, so this is a plain mismatch.

The emptiness test is also too weak a reason to keep a reference. A beacon that is deactivated or retagged still exists, so its reference is not empty and the distance comparison goes on using it. The World's tag look-up returns only objects active in the hierarchy, so a fresh search would never pick that beacon. The held reference should meet the same conditions as a search result, otherwise the answer depends on when the search happened to run.

I therefore keep a reference only while it is set, active in the hierarchy and still carries the tag it was found by. Otherwise I assign whatever `FindClosestObject` returns, including null. A valid beacon is still not swapped for one that becomes nearer later. Searching every frame would be simpler, but it would change that deliberate stickiness and could make the bot flip between two beacons at similar distances.

With that in place, the early return clears `target` before leaving. The type's default value is the clearest way to write an empty reference, and `target1` and `target2` stay as the refresh left them. If a beacon appears later, the refresh finds it on the next frame and the comparison sets `target` again. A tie still goes to the beacon, because the strict comparison of `d2` with `d1` is not touched.

Clearing the target is not enough, because `FixedExecute` simply returns when `target` is empty. With drag at 0 the body keeps the last velocity it was given, apart from what gravity and contacts do to it. A bot that loses its target would therefore coast indefinitely. The state already contains the right behaviour in its glide branch, which caps the velocity at `stopVelocity` and lowers that cap every step. It just cannot be reached without a target, and the drive branch wins whenever `moveSpeed` is positive.

I move the cap-and-decay rule into one helper that returns the next cap, and use it both in the existing branch and in the case without power. The alternative is to set `moveSpeed` to 0 on losing the target and let the existing branch run. That fails on the following step, because the branch copies `stopVelocity` into `moveSpeed`, which makes it positive and sends control back to the drive rule. The case without power has to be decided before `moveSpeed` is examined.

The same case covers `disableControls`. The flight controller describes that flag as input and flight suspended, yet the bot takes over the drive and never reads it. A suspended bot ship should behave like one with nowhere to go, so both conditions lead to the same glide. The flag is read on every physics step, so no extra state is needed to notice when it is raised or lowered. A ship without a flight controller has no flag and counts as not suspended.

Take a controller with a top speed of 870 and a step of 0.02 s. Driving sets a velocity of 870 * 0.02 = 17.4 units per second and stores 17.4 in `stopVelocity`. If the only beacon is destroyed while the gate is the target, the present code keeps setting 17.4 on every step. With the change, the next frame update clears `target`, and the first physics step after it caps the velocity at 17.4 and lowers the cap to 17.24. The second step caps the velocity at 17.24, and after 109 steps, a little over two seconds, the cap is 0.

Now take the same ship with `disableControls` raised for half a second, which is 25 steps. Today those steps all command 17.4. With the change the cap falls by 25 * 0.16 = 4, so `stopVelocity` ends at 13.4 and the ship has slowed to about that speed. On the first step after the flag drops, `moveSpeed` is still 870 and the velocity returns to 17.4 along the nose. That works only because the glide without power leaves `moveSpeed` alone. `Enter` is where it is taken from the controller, so I say so in the comment there.

Some edges need care. Before the bot has ever driven, `stopVelocity` is 0, and the case without power must then leave the body untouched, so a ship waiting for its first target behaves as it does now. Once the cap has run down to 0 the bot again stops writing the velocity, and gravity or a collision may move the ship. The cap limits the whole velocity rather than just its forward part, so a fall during the glide is limited too. That is already how the existing glide branch works, and I keep the two the same.

The order of work in a frame adds a small delay that I accept. Fixed steps run before the frame update, so a beacon that vanishes at the end of one frame can still allow powered steps at the start of the next, until `Execute` clears `target`. Checking both candidates again in every physics step would close that interval, but it would put the target choice in two places. The suspension flag has no such delay, since `FixedExecute` reads it directly.

Tests should pin down several things. Destroying the only beacon while the gate is the target must empty `target` and start the glide, and deactivating or retagging a beacon must move the choice to the next nearest active one. A new beacon must bring back the full 17.4. Raising `disableControls` must lower the speed by 0.16 per step after the first, and lowering it must restore the drive. A ship that has never had a target must keep whatever velocity it was given. The existing glide branch should give the same numbers as before, because the arithmetic in the helper is the same.

@@ -1,7 +1,9 @@
 /*
  * Lets a ship fly itself by passing the engine's callbacks through a state machine to one active
  * state. The state picks a target in the frame update and sets the body's velocity in the physics
- * step, which does nothing until a target exists. Start must run first, since it marks the flight
+ * step, which does nothing until a target exists. A bot that has been driving and then loses its
+ * target, or whose flight controller has its controls disabled, glides down instead, and drives
+ * on once it has a target and its controls again. Start must run first, since it marks the flight
  * controller and installs the state.
  */
 #include "game/ai/bot_pilot.h"
@@ -48,13 +50,37 @@
 void ZephBot::Update() { stateMachine.Update(); }
 void ZephBot::FixedUpdate() { stateMachine.FixedUpdate(); }
 
+// ---------------------------------------------------------------- helpers
+
+namespace {
+
+// Keeps ref while its object is active and still carries the tag, the conditions under which a
+// search could return it. Otherwise ref becomes the nearest object with the tag, or empty when
+// there is none.
+void RefreshCandidate(const TestState& state, Ref<GameObject>& ref, std::string_view tag) {
+  if (ref && ref->activeInHierarchy() && ref->CompareTag(tag)) return;
+  ref = state.FindClosestObject(tag);
+}
+
+// One physics step of gliding: holds the body's speed to cap and returns the cap for the next
+// step, which is never below 0.
+float GlideStep(Rigidbody& rb, float cap, float dt) {
+  rb.SetVelocity(Vector3::ClampMagnitude(rb.velocity(), cap));
+  // At a 0.02 s step the cap falls by 8 * 0.02 = 0.16.
+  cap -= TestState::kGlideDecay * dt;
+  return cap < 0 ? 0 : cap;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TestState
 
 void TestState::Enter() {
   Log::Info("entering test state");
   shiprb = owner.GetComponent<Rigidbody>();
   tpi = owner.GetComponent<ThirdPersonInput>();
-  // Without a flight controller moveSpeed stays 0 and the bot does not thrust.
+  // Without a flight controller moveSpeed stays 0 and the bot does not thrust. The top speed is
+  // taken only here, so a glide without power must leave moveSpeed alone for the drive to resume.
   if (tpi) moveSpeed = tpi->forward_max_speed;
 }
 
@@ -78,11 +104,16 @@
 }
 
 void TestState::Execute() {
-  // The search runs only while the reference is empty, so this is the beacon nearest at that
-  // moment and is not replaced when another becomes nearer.
-  if (!target1) target1 = FindClosestObject("Beacon");
-  if (!target2) target2 = FindClosestObject("WarpGate");
-  if (!target1 || !target2) return;
+  // The search runs only when the held object no longer qualifies, so this is the beacon nearest
+  // at that moment and is not replaced when another becomes nearer.
+  RefreshCandidate(*this, target1, "Beacon");
+  RefreshCandidate(*this, target2, "WarpGate");
+  if (!target1 || !target2) {
+    // An earlier choice must not outlive the pair it was made from: with either one missing there
+    // is no target, and the physics step glides.
+    target = Ref<GameObject>();
+    return;
+  }
   const Vector3 at = owner.transform().position();
   const float d1 = (target1->transform().position() - at).sqrMagnitude();
   const float d2 = (target2->transform().position() - at).sqrMagnitude();
@@ -91,10 +122,17 @@
 }
 
 void TestState::FixedExecute() {
-  if (!target || !shiprb) return;
+  if (!shiprb) return;
+  Rigidbody& rb = *shiprb;
   const float dt = owner.world().time().fixedDeltaTime;
+  const bool suspended = tpi && tpi->disableControls;
+  if (!target || suspended) {
+    // No power. stopVelocity is 0 until the bot has driven, so a ship still waiting for its first
+    // target is left as it is. moveSpeed keeps its value, and the drive resumes from it.
+    if (stopVelocity != 0) stopVelocity = GlideStep(rb, stopVelocity, dt);
+    return;
+  }
   const float maxSpeed = tpi ? tpi->forward_max_speed : 0.0f;
-  Rigidbody& rb = *shiprb;
   if (moveSpeed > 0) {
     // The flight controller's rule: the speed command is bounded by the body's speed below (it
     // wins when the bounds cross) and the top speed above.
@@ -107,10 +145,7 @@
     // Remembers the speed just set as the starting cap for a glide.
     stopVelocity = velocity.magnitude();
   } else if (stopVelocity != 0) {
-    rb.SetVelocity(Vector3::ClampMagnitude(rb.velocity(), stopVelocity));
-    // At a 0.02 s step the cap falls by 8 * 0.02 = 0.16.
-    stopVelocity -= kGlideDecay * dt;
-    if (stopVelocity < 0) stopVelocity = 0;
+    stopVelocity = GlideStep(rb, stopVelocity, dt);
     moveSpeed = stopVelocity;
   } else {
     moveSpeed = 0;
